A stored connection is read only when its "Slot" element carries "target" and "function" as attributes. Plain members in our XML are stored as child elements, so someone writing a file by hand easily puts the two names in child elements too, and that connection is silently skipped. Loading should accept either name as a child element of "Slot", ignoring blanks around its text, because such text is often laid out over several lines. An attribute wins when both forms are present. Saved files keep their present form, and existing files must load as before.

The reading half of Serialize walks the children of the current node and keeps those named "Slot". It also demands that HasAttribute is true for both "target" and "function", and a child that fails any of these tests goes straight to continue. The two attribute texts then go to ResolveSlot, and Connect takes the result. The attribute form is therefore the single accepted spelling, and another spelling is dropped without any sign.

That is at odds with the rest of the XML layer. CXmlFileSys::Write stores a plain member as a child element whose content is the value, so a person who has seen other parts of a saved file has good reason to write a connection the same way. The information is complete in that case, since both names are there, and the loader simply does not look for them.

Take a "Slot" element with no attributes, holding a child "target" with the text Door and a child "function" with the text Open. Under the present condition HasAttribute("target") is false, so the loop continues and nothing is connected. With the new reading, the names come out as Door and Open, ResolveSlot receives exactly those two texts, and the slot is connected if they resolve and its arguments fit. A "Slot" with target="Door" and function="Open" as attributes gives ResolveSlot the same two texts before and after.

I put the lookup of one name in a file-local function, ReadSlotName, and call it once for each name. Widening the existing condition in place would mean testing both forms for both names and then choosing the source again when calling ResolveSlot. Looking up each name separately also makes the mixed case work without extra code: an element with a target attribute and a function child is read correctly. The nested lookup that CXmlFileSys offers, GetChild, does not suit this, because it reports an error when no child has the name, and here an absent name is merely a reason to skip the element.

The attribute is checked first and its text is used exactly as ToText gives it, even when it is empty. That keeps files with both attributes on the path they take today, including target names that begin or end with a space. Element text is different, because a line break and indentation inside the element are layout and not part of the name. If the content of "target" is a newline, four spaces, Door and another newline, an untrimmed lookup would search for an object with that whole text as its name and would almost certainly find none. So I strip spaces, tabs, carriage returns and newlines from both ends, and leave blanks inside the name alone.

An element that is blank after trimming names nothing, so the search moves on to the next child with that name, and the "Slot" is skipped if none has text. When several have text, the first one wins. The cost of trimming is that a name with real blanks at its ends can be given only as an attribute. I accept that, because the attribute form is what we write and it preserves such names.

The writer keeps calling AddAttribute for both names, so the stored form does not change and files saved by this code stay readable by programs that know only attributes. A short comment there says that the element form is accepted on reading but not produced, so that nobody takes the asymmetry for an oversight. The new function takes a CXmlNode directly, so I also include cxmlnode.h here and do not lean on cxmlfilesys.h to bring it in. Nothing in the class declaration has to change.

Tests should load a "Slot" with both names as elements and expect one connection, then repeat that with a mixed element and with indented multi-line text. One more should give an attribute and an element that disagree and check that the attribute's target is the one connected. A "Slot" with a blank "target" element and no attribute should leave the count unchanged, and a save after an element-form load should show both names as attributes.

@@ -9,6 +9,7 @@
 #include "tarn/utils/signalslot/cslot.h"
 #include "tarn/utils/signalslot/cslotregistry.h"
 #include "tarn/utils/xml/cxmlfilesys.h"
+#include "tarn/utils/xml/cxmlnode.h"
 
 namespace tarn {
 
@@ -111,6 +112,36 @@
     return mySignal.mySlots[i];
 }
 
+namespace {
+
+// text without the blanks around it: in an element they are layout, not part of a name.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one name ("target" or "function") of a stored connection into text: the attribute,
+// unchanged, when there is one, otherwise the first child element of that name that is not
+// blank. Returns false when the connection has neither.
+bool ReadSlotName(const CXmlNode& stored, const std::string& name, std::string& text) {
+    if (stored.HasAttribute(name)) {
+        text = stored.GetAttribute(name).ToText();
+        return true;
+    }
+    for (int i = 0; i < stored.GetChildCount(); ++i) {
+        const CXmlNode* child = stored.GetChild(i);
+        if (child->GetName() != name) continue;
+        text = TrimBlanks(child->GetContent());
+        if (!text.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CSignalBase::Serialize(CXmlFileSys* filesys) {
     if (!filesys) return;
     TARN_XML_HERE(filesys);
@@ -120,6 +151,8 @@
             const auto names = GetSlotNames(slot);
             // Connections whose event matches no registered prototype are not stored.
             if (names.first.empty() || names.second.empty()) continue;
+            // The names are always written as attributes. Reading also takes them as child
+            // elements, for files written by hand.
             filesys->BeginNode("Slot");
             filesys->AddAttribute("target", names.first);
             filesys->AddAttribute("function", names.second);
@@ -131,12 +164,13 @@
     if (!node) return;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const CXmlNode* child = node->GetChild(i);
-        if (child->GetName() != "Slot" || !child->HasAttribute("target") || !child->HasAttribute("function")) {
-            continue;
-        }
+        if (child->GetName() != "Slot") continue;
+        std::string target;
+        std::string function;
+        if (!ReadSlotName(*child, "target", target) || !ReadSlotName(*child, "function", function)) continue;
         // Connect ignores null, so names that do not resolve simply drop. A slot whose arguments
         // differ is deleted by Connect.
-        Connect(ResolveSlot(child->GetAttribute("target").ToText(), child->GetAttribute("function").ToText()));
+        Connect(ResolveSlot(target, function));
     }
 }
 
